The comments and local names in the code that packs an integer polynomial into one big integer, and reads it back, are hard to rely on. The same name counts words in one function and slots in another. The remark on complementing a slot can be read as wrong arithmetic, and what a caller must guarantee stands inside function bodies or is missing. Please make this part explain itself in one consistent vocabulary, stating what it requires and which range the recovered coefficients have, also for negative integers. Results, errors and signatures must stay exactly as they are.

The packing rests on one idea. Every monomial has a place in a box, every place owns a run of `digits` words in base `BASE`, and the coefficient is written into that run. `valueAtPower` goes from coefficients to one integer, `fromValue` cuts an integer into runs again, and `inBox` turns places back into monomials. The code does this correctly as far as I can follow it. What lets the reader down is the explanation, so I treat this as a change of wording and local names, not of behaviour.

The first obstacle is the name `places`. In `valueAtPower` it is `box.places()` multiplied by `digits`, so it counts words: a box with 3 places and `digits` equal to 2 gives 6. In `fromValue` the same name counts slots: an immediate with `digits` equal to 2 gives (3 + 2 - 1) / 2 + 1, which is 3 slots. Anyone who reads the two functions as a pair, which is how they are meant, has to notice that the unit has changed. I rename the variable in `valueAtPower` to `words` and leave the one in `fromValue` alone, because there the name is right.

The second mismatch is that the comments in `fromValue` speak of a slot while the pointer is called `chunk`. One thing should have one name. Slot is the better word, since the opening comment of the file already uses it for the run of words that belongs to a monomial, so the pointer becomes `slot`.

The comment on the complement is the one that can mislead. It says that after the first nonzero word each word becomes `BASE` minus itself plus the borrow. Take 70000003 with `digits` equal to 2, so that the lowest slot holds the words 3 and 7000. Read from left to right, the sentence gives 10000 - 7000 + 1 = 3001 for the upper word. The code adds the borrow to the word first and subtracts the sum, which gives 2999. The words 9997 and 2999 are the right complement, 29999997. I describe it instead as taking the lowest nonzero word from `BASE` and the words above it from `BASE` - 1, which leaves only one reading.

The range of the recovered coefficients is also only half explained. A slot whose top word is at least `BASE` / 2 becomes negative, and a separate remark says that signs flip for a negative n. Nobody draws the conclusion. With `digits` equal to 1, the number 5000 gives -5000 at place 0 and 1 at place 1, while -5000 gives 5000 at place 0 and -1 at place 1. So exactly half of `BASE`^`digits` comes out negative for a positive n and positive for a negative n. The new comment states both intervals.

I considered making the two cases agree by treating the half differently when n is negative. That would change results for such inputs, and a coefficient whose magnitude is strictly below the half never meets the case. Documenting the asymmetry is therefore the honest and safe choice. The code keeps the same comparison and the same `above != negative`.

The opening comment ties the packing to the heuristic divisor method. That is too narrow, because the quotient code also calls `fromValue` and `inBox`. I rewrite it so that it first defines the value at `BASE`^`digits`, then says what each of the three functions contributes, and then gives the condition under which the way back recovers the original coefficients. It also becomes a block of line comments, which is how the headers that this file includes open.

`digitsForBits` carries an example but no reason. The example is correct: 100 bits give 102 / 13.28771237, about 7.68, and so 8 digits. What is missing is that the divisor is the binary logarithm of `BASE`, slightly rounded down, and what the 2 achieves. Truncating and adding 1 always gives more than the quotient itself, so `BASE`^`digits` exceeds 2^(bits + 2), and a number below 2^bits is less than a quarter of it. That is the link to the balanced signs in `fromValue`, so I put it next to the formula and keep the example.

The two helpers have contracts that are only visible from their bodies. `writeDigits` writes magnitudes on both of its paths, yet the remark about the sign stands only in the path for immediates. It also writes nothing above the highest digit, so the target has to be cleared beforehand; both callers take their arrays from `makeZero`. For `integerOfDigits`, I move the remark about zeros at the high end to the top and add that digits which are all 0 give `cons0` whatever sign is asked for.

For `valueAtPower` the requirement belongs above the function: the magnitude of a coefficient must be below `BASE`^`digits`, or its digits run into the next slot, and the monomials must lie in the box. The stricter bound of one half matters only for someone who wants to read the value back. A small example helps more than another paragraph. With `digits` equal to 1, 3*x^2 - 2 has the value 300000000 - 2, that is 299999998.

The same number shows the carry at work on the way back. Its words, lowest first, are 9998, 9999 and 2. The first gives -2 and a carry, the second reaches 10000, becomes 0 and passes the carry on, and the third becomes 3. The result is -2 at place 0 and 3 at place 2, with no term between them. It also raises a question that the present comments leave open, namely whether a carry that leaves a slot can meet a second one from the complement. It can't, because such a slot has become all zeros and its top word is below the half. I add a sentence on that.

In `inBox` I gather the shift, the empty result and the order of terms into one description. Callers in the divisor and quotient code pass `sum.exponents[0]` as `lowest`, and in that case no place moves, which is worth saying since the subtraction of `first` otherwise looks as if it always did something. The remark in the loop then only has to explain why the index runs backwards.

I also thought about moving the carry and the complement into helpers of their own, or adding assertions for the preconditions. Helpers would split a loop whose two steps share `carry`, and they would still need the same explanation. Assertions would be a change of behaviour in some builds, which is a separate decision. Better text and two better local names solve the actual problem with the least risk.

Nothing a caller uses changes: signatures, the error text "object too large", the calls of `passWork` and the arithmetic all stay. The renamed variables are local to their functions, so the check is mainly that no use of `chunk` or of the old word count is left behind, which the compiler would report. The existing tests should pass without any adjustment.

If someone wants tests to go with the text, the examples in the comments are the cases to pin down. With `digits` equal to 1, `fromValue` of 9999 gives -1 and 1 at places 0 and 1, 5000 and -5000 show the two ends of the range, and 299999998 covers a carry through a full slot. With `digits` equal to 2, 70000003 gives -29999997 and 1, which covers the borrow between words. These describe what the code does today, so they would also guard a later rewrite of the loop.

@@ -1,11 +1,17 @@
-/*
- * Converts integer polynomials between sorted term arrays, fixed-width limb coefficients and
- * integer objects. It also packs a polynomial into one big integer and back for the heuristic
- * divisor method. valueAtPower writes each coefficient into its own slot of `digits` words, at the
- * place the box gives its monomial. fromValue cuts an integer into such slots again with balanced
- * signs, and inBox maps the resulting places back to monomials. contentOf and divideBy take out
- * the integer divisor of all coefficients.
- */
+// Integer polynomials between sorted term arrays, limbs of a fixed width and integers of the kernel, and a whole
+// polynomial as one integer and back.
+//
+// The one integer is the value at x = BASE^digits. A box numbers the monomials, and the coefficient of the monomial at
+// place i counts x^i times: it has a slot of its own, the `digits` words from word i * digits on.
+//
+//   valueAtPower   writes the coefficients into their slots and makes one integer of them
+//   fromValue      cuts an integer into slots and reads these with balanced signs, by ascending place
+//   inBox          turns the places back into monomials, in descending order
+//
+// The coefficients that come back are those that went in when the magnitude of each is below x/2; digitsForBits gives
+// enough digits for that. Greatest common divisors and quotients are both read from integers in this way.
+//
+// contentOf and divideBy take out the integer divisor of all coefficients.
 #include "algebra/engine/integer_polynomial.h"
 
 #include <algorithm>
@@ -77,6 +83,8 @@
   return result;
 }
 
+// The divisor is the binary logarithm of BASE, rounded down a little. With the 2 spare bits a number of magnitude below
+// 2^bits is less than a quarter of BASE^digits, so that fromValue reads it back with its sign.
 // For 100 bits, 102/13.28771237 is 7.68, which truncates to 7, plus 1 gives 8.
 std::int64_t digitsForBits(double bits) { return static_cast<std::int64_t>((bits + 2) / 13.28771237) + 1; }
 
@@ -91,11 +99,11 @@
 
 namespace {
 
-// The integer of `n` digits, lowest first, as a canonical simplified object.
+// The integer of `n` digits, lowest first, as a canonical simplified object. There may be zeros at the high end, as in
+// a slot that its coefficient doesn't fill; digits that are all 0 give cons0, whatever `negative` says.
+// Error: "object too large".
 DAG integerOfDigits(const Word* digits, std::int64_t n, bool negative) {
   while (n > 0 && digits[n - 1] == 0) --n;
-  // High zero digits were trimmed just above, so only a value without a nonzero digit becomes
-  // cons0.
   if (n == 0) return cons0;
   if (n > static_cast<std::int64_t>(maxLength) - 1) KernelException("object too large");
   // The object takes one header word plus n digit words.
@@ -105,39 +113,48 @@
   return simpl(MakeImmediate(result));
 }
 
+// Writes the digits of |x|, lowest first, and nothing above the highest one, so that the caller clears `to` before.
+// The sign is left to the caller as well.
 void writeDigits(DAG x, Word* to) {
   if (!isImmediate(x)) {
     std::copy_n(digitsOf(x), digitCount(x), to);
     return;
   }
-  // Immediates are written by repeated division by BASE, lowest digit first. Only the magnitude
-  // goes out, the caller placing the sign, and zero writes nothing.
+  // The digits of an immediate come from divisions by BASE: at most 3, and none for 0.
   std::int64_t value = std::abs(std::int64_t{immediateValue(x)});
   for (; value != 0; value /= BASE) *to++ = static_cast<Word>(value % BASE);
 }
 
 }  // namespace
 
+// The magnitude of each coefficient has to be below BASE^digits, or its digits run into the next slot, and the
+// monomials have to lie in the box. To be read back by fromValue, coefficients have to be below half of that bound.
+//
+// With digits = 1 and one variable, 3*x^2 - 2 has the value 300000000 - 2 = 299999998.
 DAG valueAtPower(Arena& arena, const Box& box, const IntegerPolynomial& p, std::int64_t digits) {
-  // Each box place gets `digits` words, so a coefficient must fit in that many or it runs into the
-  // next place.
-  const auto places = static_cast<std::int64_t>(box.places()) * digits;
+  // Of all slots of the box together.
+  const auto words = static_cast<std::int64_t>(box.places()) * digits;
   // Positive and negative coefficients apart, so that no digit borrows.
-  auto* parts = arena.makeZero<Word>(2 * places);
+  auto* parts = arena.makeZero<Word>(2 * words);
   for (std::size_t i = 0; i < p.count; ++i) {
     DAG c = p.coefficients[i];
     passWork(digits);
-    writeDigits(c, parts + (consneg(c) ? places : 0) + static_cast<std::int64_t>(box.placeOf(p.monomials[i])) * digits);
-  }
-  DAG value = simpl(add(integerOfDigits(parts, places, false), integerOfDigits(parts + places, places, true)));
+    writeDigits(c, parts + (consneg(c) ? words : 0) + static_cast<std::int64_t>(box.placeOf(p.monomials[i])) * digits);
+  }
+  DAG value = simpl(add(integerOfDigits(parts, words, false), integerOfDigits(parts + words, words, true)));
   arena.free(parts);
   return value;
 }
 
+// Reads the slots of |n| from the lowest up. One whose top word is at least BASE/2 stands for a negative coefficient,
+// the slot less x = BASE^digits, and the next place gets 1 more for it. With digits = 1, 9999 is -1 at place 0 and 1
+// at place 1.
+//
+// For a negative n all signs are changed, and the half changes sides with them: the coefficients are in [-x/2, x/2)
+// for n >= 0, but in (-x/2, x/2] for n < 0.
 PowerSum fromValue(Arena& arena, DAG n, std::int64_t digits) {
   const bool negative = consneg(n);
-  // An immediate gets room for 3 words, and one place beyond the rounded-up count takes the final
-  // carry.
+  // An immediate has at most 3 digits. One slot more than the digits need takes the last carry.
   std::int64_t length = isImmediate(n) ? 3 : digitCount(n);
   const std::int64_t places = (length + digits - 1) / digits + 1;
   auto* all = arena.makeZero<Word>(places * digits);
@@ -147,33 +164,29 @@
   p.coefficients = arena.make<DAG>(places);
   bool carry = false;
   for (std::int64_t place = 0; place < places; ++place) {
-    Word* chunk = all + place * digits;
+    Word* slot = all + place * digits;
     passWork(objectSteps + 4 * digits);
-    // The carry from a negative slot below is added first, rippling through words that reach BASE.
+    // The carry of the place below goes on through words that reach BASE. When it leaves the slot, the slot has become
+    // 0, so that no second carry comes from it.
     for (std::int64_t k = 0; carry && k < digits; ++k) {
-      carry = ++chunk[k] == BASE;
-      if (carry) chunk[k] = 0;
+      carry = ++slot[k] == BASE;
+      if (carry) slot[k] = 0;
     }
-    // A slot whose top word is at least BASE/2 stands for the negative coefficient slot -
-    // BASE^digits and carries 1 upward. With digits 1, a word BASE-1 becomes -1 here and adds 1 to
-    // the next place.
-    const bool above = chunk[digits - 1] >= BASE / 2;
+    const bool above = slot[digits - 1] >= BASE / 2;
     if (above) {
-      // x - chunk, with a carry into the next place.
+      // BASE^digits - slot: zeros at the low end stay, the lowest word that isn't 0 is taken from BASE, and each word
+      // above that one from BASE - 1.
       Word borrow = 0;
       for (std::int64_t k = 0; k < digits; ++k) {
-        const Word digit = chunk[k] + borrow;
-        // Forms BASE^digits - chunk from the lowest word: zero words stay zero until the first
-        // nonzero one, then each becomes BASE minus itself plus the borrow.
-        chunk[k] = digit == 0 ? 0 : BASE - digit;
+        const Word digit = slot[k] + borrow;
+        slot[k] = digit == 0 ? 0 : BASE - digit;
         borrow = digit == 0 ? 0 : 1;
       }
       carry = true;
     }
-    // The slot's sign flips when n is negative, because only the magnitude of n was written.
-    DAG c = integerOfDigits(chunk, digits, above != negative);
-    // Zero slots give no term, so exponents lists only places with nonzero coefficients,
-    // ascending.
+    // Only |n| was written, so the sign of n comes in here.
+    DAG c = integerOfDigits(slot, digits, above != negative);
+    // A coefficient 0 gives no term, so that p.count may be less than `places`.
     if (c == cons0) continue;
     p.exponents[p.count] = static_cast<std::size_t>(place);
     p.coefficients[p.count++] = c;
@@ -182,19 +195,19 @@
   return p;
 }
 
+// Moves all places by as much as brings the first one to `lowest`, and gives each its monomial in the box; with
+// `lowest` = p.exponents[0] they stay where they are. There are no terms when p has none, or when the highest place
+// isn't in the box after the move.
 IntegerPolynomial inBox(Arena& arena, const Box& box, const PowerSum& p, std::size_t lowest) {
   IntegerPolynomial result;
   if (p.count == 0) return result;
   const std::size_t first = p.exponents[0];
-  // Gives no terms when the span of exponents, shifted to start at `lowest`, does not fit in the
-  // box.
   if (static_cast<double>(p.exponents[p.count - 1] - first + lowest) >= box.places()) return result;
   result.count = p.count;
   result.monomials = arena.make<Monomial>(p.count);
   result.coefficients = arena.make<DAG>(p.count);
   for (std::size_t i = 0; i < p.count; ++i) {
-    // Exponents are shifted so the first lands on `lowest`, and the order is reversed so the
-    // highest place comes first.
+    // Places ascend in p, while the terms of a polynomial descend.
     result.monomials[p.count - 1 - i] = box.monomialAt(p.exponents[i] - first + lowest);
     result.coefficients[p.count - 1 - i] = p.coefficients[i];
   }
